The test helpers that click an entry of a list box, or choose one from an open drop-down, aim outside the list when the entry is scrolled out of view. A user scrolls there first. Such entries should be brought into view before the click, so tests can use long lists.

ClickListEntry and ChooseEntry both ask for the entry's rectangle with LB_GETITEMRECT and check the answer only for LB_ERR. That message also succeeds for an entry scrolled out of view: it returns a rectangle beyond the list's client area. ChooseEntry then passes the middle of that rectangle to ClickAt, so the click goes to a point where no mouse could hit the list. What the control does with it is up to the control; an open drop-down list probably takes it as a click elsewhere and closes without a choice.

Take rows 13 pixels high, a client area 65 pixels high and a list of 20 entries that starts at entry 0. Entry 7 spans 91 to 104, so the click is aimed at y 97, below the client area. With the scroll in place, entry 7 becomes the top row, spans 0 to 13 and is clicked at y 6. Entry 2 spans 26 to 39 with its middle at y 32, which is already inside, so it is clicked there as today and the list does not move.

I scroll with LB_SETTOPINDEX before the existing measurement, so the rectangle used for the click is the one after scrolling. Near the end of a list the control stops at its maximum scroll position. The entry then sits lower than the top row but is still in view, which is why measuring again is better than assuming the top row. Selecting the entry with LB_SETCURSEL would also reveal it, but it would change the selection before the click that the test is meant to make.

The condition is whether the middle of the entry lies in the client area, not whether the whole entry does. A partly hidden row whose middle can be hit needs no scroll, so clicks that land today keep their scroll position. For a missing entry the helper returns without scrolling, and the callers' own assertions still report it by name. A test should pin down an entry below the visible part, one above it after scrolling down, and a drop-down entry beyond the first page.

@@ -394,7 +394,24 @@
     ClickAt(Handle(button), MiddleOf(client));
 }
 
+namespace {
+
+// Scrolls a list box, or a drop-down's open list, to entry `index` when a click on the entry's
+// middle would miss the list's client area, as a user scrolls to an entry out of view.
+void ScrollToEntry(HWND list, int index) {
+    RECT entry{};
+    // A missing entry is left to the caller, which reports it with the control's name.
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return;
+    RECT client{};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, MiddleOf(entry))) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
+
 void ClickListEntry(TControl& list, int index) {
+    ScrollToEntry(Handle(list), index);
     RECT entry{};
     ASSERT_NE(SendMessageW(Handle(list), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)),
               LB_ERR)
@@ -410,6 +427,7 @@
     // The combo box is asked again here, after the click has opened its list.
     const HWND list = ComboBoxInfo(box).hwndList;
     ASSERT_TRUE(IsWindowVisible(list)) << box.Name() << ": the list did not open";
+    ScrollToEntry(list, entry);
     RECT row{};
     ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&row)), LB_ERR)
         << box.Name() << " has no entry " << entry;
